When either maximiser gives up without a result, the Stat does not show it. If the direction search runs out of memory, or the Newton search refuses its starting value, the call returns 0 and the Stat's failure fields stay as they were. An estimation with no estimate then looks converged. Both cases should set `estimateFailed` and, unless an earlier problem is already recorded, give a problem text and the iteration reached. The returned 0 and the existing log messages must stay. The trace of a direction search that runs out of memory should also say why it ends.

Both entry functions have an exit that returns 0 without producing a `SearchOutcome` worth recording. In `MaximizeByDirectionSearch` it is the `std::bad_alloc` handler, which calls `ReportOutOfMemory` and returns. In `NewtonMaximize1D` it is the check that refuses a start outside the law's range, which at most logs one line and returns. Neither exit reaches `NoteOutcome`, and the comment in the handler says outright that the failure fields stay as they were.

That matters because 0 is not a recognisable error value. It is a possible objective value, and it is larger than any negative log-likelihood or negated distance. The estimation driver passes the returned value on, and for an interval estimate it even stores it as `targetValue`. What tells a reader of the `Stat` that there is no estimate is `estimateFailed` together with `estimationProblem`. The header describes that flag as covering a point outside the law's domain, which is exactly the refused start.

Take a direction search on a fresh `Stat` where an allocation fails after iteration 7 has been announced. With the present lines the call returns 0, `estimateFailed` and `notConverged` are false, `notConvergedAfter` is 0 and `estimationProblem` is empty, so the `Stat` reads as a converged estimation. With the new lines the call still returns 0, but both flags are true, `notConvergedAfter` is 7 and the text is "оценка не получена: недостаточно памяти для поиска максимума".

The second example is a Newton search whose parameter is out of range, again on a fresh `Stat`. Today it returns 0 and leaves the same clean fields, and the only sign is the line "Начальное значение не допустимо", which depends on the log threshold. Afterwards it returns 0 with both flags set, `notConvergedAfter` at 0 because no iteration ran, and the text "оценка не получена: начальное значение не допустимо". The log line and its condition stay as they are.

`NoteOutcome` already holds the rule for searches that share one `Stat`: the first problem keeps its text and count, while `estimateFailed` is raised regardless. The two silent exits need the same rule, so I move the text and count into `NoteProblem` and let `NoteOutcome` and a new `NoteNoOutcome` both use it. If an earlier search recorded a problem after 50 iterations and the next one runs out of memory, the old text and the 50 stay, and `estimateFailed` becomes true. For ordinary outcomes nothing changes: an empty `Problem()` still leaves the convergence fields alone. `Problem()` is now also asked when a problem is already recorded, which is harmless because it is a const query.

I consider filling a `SearchOutcome` by hand, with `feasible` set to false, and passing it to `NoteOutcome`. That would suit the refused start fairly well, but running out of memory has no `SearchExit` value, and `Problem()` would describe it as something it is not. The wording for an outcome whose `searched` is false would also have to be checked in the search core. Passing an explicit text avoids both questions and gives the reader the actual reason.

The iteration number needs a source of its own. The adapter's `iterations` is probably filled only when the search reports its end, and an exception skips that report. I therefore keep `lastIteration`, set each time `IterationStarted` is called, and read it in the handler. I do not reuse `iterations` for this, because the closing summary prints it and I don't want a later event to alter that number. If memory fails before the first iteration, `lastIteration` is still 0, which is correct.

The order inside the handler deserves care, since memory is short at that moment. Unwinding has probably released the search's working arrays, so a short string should normally fit. `ReportOutOfMemory` still comes before the recording, so the existing report does not depend on the new allocation. `NoteNoOutcome` raises `estimateFailed` before it builds any string. Should the text itself fail to allocate, the exception leaves the function, so the caller does not receive a quiet 0, and the flag is already set.

The trace of such a call currently stops after whatever event came last, which looks like a crashed run. One line, "Выход из-за нехватки памяти", closes it, and `Text` writes nothing when no trace file is open. For the refused start I add no trace line, because the `Trace` object is only built after the check and the previous trace file is meant to survive. I also leave the law where the interrupted search put it, since `estimateFailed` now says that those values are no estimate.

A test should cover the refused start directly: the call returns 0, `estimateFailed` and `notConverged` are true, `notConvergedAfter` is 0 and `estimationProblem` is not empty. A second case should preset a problem with a count of 50 and check that both survive while `estimateFailed` is raised. The memory case needs an allocation that fails on demand, for example through a law whose density throws `std::bad_alloc`, provided the objective lets that exception through, which still has to be checked.

@@ -4,7 +4,8 @@
  * core, which calls back for values, derivatives and feasibility and reports its events. The
  * adapter turns those events into trace lines and counts, which the entry function prints as a
  * closing summary. NoteOutcome then carries the result into the Stat's failure fields, which
- * several searches of one estimation share.
+ * several searches of one estimation share. A call that returns 0 because its start is refused or
+ * memory runs out has no outcome to carry; NoteNoOutcome records the reason in the same fields.
  */
 #include "engine/StatMaximizers.h"
 
@@ -97,6 +98,7 @@
     // updated with no trace file open. In UTF-8 the longest text takes 68 bytes with its
     // terminator (16+1+11+1+14+1+23+1), within the 96 of the buffer.
     void IterationStarted(int iteration, double f) override {
+        lastIteration = iteration;
         trace_.Put("\n_%d_", iteration);
         if (Logger::IsEnabled(2, stat_.logConfig)) {
             char text[96];
@@ -177,6 +179,8 @@
     long derivatives = 0;
     long secondDerivatives = 0;
     int iterations = 0;
+    // The iteration last started: how far a search came that an exception cut short.
+    int lastIteration = 0;
     SearchExit exit = SearchExit::IterationLimit;
 
 private:
@@ -190,18 +194,30 @@
 
 // The first search of an estimation that did not reach its maximum names
 // the estimation's problem.
-void NoteOutcome(Stat& stat, const SearchOutcome& outcome) {
-    // Set before the early return below, so a later search without an estimate still raises the
-    // flag when an earlier problem is already recorded.
-    if (outcome.NoEstimate()) stat.estimateFailed = true;
+void NoteProblem(Stat& stat, const std::string& problem, int iterations) {
+    // An empty text means no problem and leaves the convergence fields untouched.
+    if (problem.empty()) return;
     // The first problem wins: if one search ends with a problem after 50 iterations and the next
     // after 80, the text and the 50 stay.
     if (!stat.estimationProblem.empty()) return;
-    stat.estimationProblem = outcome.Problem();
-    // An outcome without a problem leaves the convergence fields untouched.
-    if (stat.estimationProblem.empty()) return;
+    stat.estimationProblem = problem;
     stat.notConverged = true;
-    stat.notConvergedAfter = outcome.iterations;
+    stat.notConvergedAfter = iterations;
+}
+
+// For a search that ran to one of its exits.
+void NoteOutcome(Stat& stat, const SearchOutcome& outcome) {
+    // Set apart from the problem, so a later search without an estimate still raises the flag
+    // when an earlier problem is already recorded.
+    if (outcome.NoEstimate()) stat.estimateFailed = true;
+    NoteProblem(stat, outcome.Problem(), outcome.iterations);
+}
+
+// For a call that returns 0 without an outcome: there is no estimate, whatever the law holds.
+void NoteNoOutcome(Stat& stat, const char* problem, int iterations) {
+    // The flag comes first because it needs no memory, while the text may.
+    stat.estimateFailed = true;
+    NoteProblem(stat, problem, iterations);
 }
 
 }  // namespace
@@ -221,9 +237,12 @@
         f = EstimationSearch(*stat->law, n, stat->search, epsx, epsf, MaxIterations(),
                              stat->rangeRight - stat->rangeLeft, stat->est_subj, objective, &outcome);
     } catch (const std::bad_alloc&) {
-        // This path skips NoteOutcome, so the Stat's failure fields stay as they were; the 0
-        // returned is not an objective value.
+        // The 0 returned is not an objective value, and the search left no outcome to note, so
+        // the Stat is told here that there is no estimate.
+        trace.Text("\nВыход из-за нехватки памяти\n");
         ReportOutOfMemory("для поиска максимума");
+        NoteNoOutcome(*stat, "оценка не получена: недостаточно памяти для поиска максимума",
+                      objective.lastIteration);
         return 0;
     }
     NoteOutcome(*stat, outcome);
@@ -242,6 +261,8 @@
     // be a point of the law as a whole, not only of parameter i.
     if (!law.IsParameterValid(i) || !law.AreParametersValid()) {
         if (Logger::IsEnabled(4, stat->logConfig)) Logger::Instance()->Log("Начальное значение не допустимо");
+        // The law stays at a point outside its domain, which is no estimate; no iteration ran.
+        NoteNoOutcome(*stat, "оценка не получена: начальное значение не допустимо", 0);
         return 0;
     }
     // Opened only after the start is accepted, so a refused start leaves the previous trace file
